The tests for an archiver that reports success but leaves a wrong archive accept any refusal. If the fake archiver fails to produce the fault a case is named after, that case still passes. The readable wrong archives should be shown to hold what their case describes, and the damaged ones to have left a file. Please also cover two more wrong results: the source file itself in place of an archive, and a folder bearing the file's name. Finally, show that a fault leaves an already stored archive unchanged and that the struck file can be archived later.

The fake archiver acts out one fault per row and always exits with success, and the test then expects `archivovat` to answer false. For every row but `none`, that false is the main evidence. The trouble is that false is also the answer when the archiver leaves no file at all, which is exactly what the `nothing` row does on purpose. A fault that silently degrades into `nothing` is therefore indistinguishable from one that worked.

Take `two_files`. The script copies the source to `other.txt` and asks the real 7za to pack both. Suppose that call fails, for instance because an installed 7za rejects an argument. Its standard output is discarded, the script still ends with `exit 0`, and no archive exists. Under the present lines `stored` is false, `GetParam().stored` is false, and the row passes although no archive with two files was ever judged. Under the new lines no copy of an archive exists either, while the row names expected contents, so the assertion on the copy fails and shows that the fault did not happen.

The remedy is to keep evidence from the very call the program made. After the `case`, the script copies whatever lies at `$archive` to the path in `FAKE_LEFT`, if anything lies there. The copy goes into the temporary folder that already holds the fake script, so it cannot disturb the check that the destination contains no leftovers. I take the copy before the work folder is deleted, but the order does not matter for the archive itself.

Running the fake script a second time directly from the test would be an alternative, but it would prove something about a different command line. The program chooses the archive path and the arguments, and the script depends on both. Copying inside the script tests the faulty archive that was really offered to the program, and it needs no extra process handling in the test.

Each row then states what it leaves. A null pointer means that no copy is kept, which applies to `nothing` and also to `none`, because the script hands over to the real 7za with `exec` before it reaches the copying. An empty string means that a file is left which is not a readable archive: `empty`, `truncated` and the new `not_an_archive`. Any other text lists what unpacking must give. For the unreadable rows I only require that a file was left, because the messages 7za prints about damaged data probably differ between versions and are a poor thing to pin.

I compare unpacked entries rather than a technical listing. Unpacking with `sevenZip` is already how the stored archive is confirmed, so the helper rests on a call the test has used before. It reports a file as its relative path and size, and a folder as its path with a trailing slash, in sorted order. `cut_short` must therefore give `report one.txt 10`, since the script keeps the first 10 bytes, and `two_files` must give `other.txt 5000|report one.txt 5000`. `in_a_folder` gives `sub/|sub/report one.txt 5000`, which shows the wrong path explicitly.

Two wrong results are worth adding. `not_an_archive` copies the source to the archive path, so the file there has a plausible size of 5000 bytes but no archive format, unlike the zero-length file of `empty`. `a_folder` packs an empty folder called `report one.txt`: the archive is sound, has one entry, and that entry carries the right name, yet it is not the file. A check that looked at the name and the number of entries alone would let it through. Both follow from the rule the test already states, that only the one file under its own name and with its size may be stored.

I considered a row whose entry is longer than the source. The stated rule suggests it is refused, but a file can legitimately grow while it is being read, so how the size comparison treats larger values still has to be checked in the engine. I leave that out rather than pin an assumption.

The second gap is what a fault does to the rest of a set. The present test archives a single file into an empty destination, so it cannot notice damage to a neighbour. The new test first stores `docs/neighbour.txt` with `FAKE_FAULT` set to `none`, remembers the bytes of its archive, and then archives `docs/report one.txt` under the row's fault. The neighbour's archive must still have the same bytes. Both files share the folder `docs`, so their archives lie side by side, which is where a careless cleanup would do harm.

The same test then sets the fault back to `none` and archives the struck file again. This must succeed and unpack to the 5000 original bytes, because a refused archive should not block a later attempt. I do this only for rows where nothing was stored. In the `none` row the archive already exists, and storing over an existing archive is a separate question that this test should not decide. The environment is changed with `qputenv` between calls, and the runner probably reads it at each start, as the per-row setup already relies on.

The comparison for the stored row becomes a little stricter too. It keeps the content check on `report one.txt`, and the helper now also requires that this is the only entry. For the `none` row the unpacked list must be `report one.txt 5000`, where the present lines would not notice an additional entry. The restore folder is used by at most one unpacking in each test case, so entries from one archive cannot mix with those of another.

What else has to change is small. `TearDown` must unset `FAKE_LEFT` along with the other variables, so that nothing leaks into later tests in the same process. The comment above the script has to mention the copy, and every row needs the third value written out, so that each states what it leaves and no field is left to an implicit default. No existing expectation is dropped: the answer, the existence of the archive and the absence of leftovers are still checked for every row.

@@ -11,7 +11,8 @@
 
 // An archiver that ends with success but leaves a wrong archive behind: the real 7za for every
 // other command, and for "a" one of the faults below, chosen by FAKE_FAULT. The archive is the
-// argument after "--", the file put into it the one after that.
+// argument after "--", the file put into it the one after that. What the fault left at the
+// archive's path is copied to FAKE_LEFT, so a test can see that the fault really came about.
 const char* const fakeArchiver = R"sh(#!/bin/sh
 real="$REAL_7ZA"
 if [ "$1" != a ] || [ "$FAKE_FAULT" = none ]; then exec "$real" "$@"; fi
@@ -30,7 +31,10 @@
   cut_short) head -c 10 "$source" > "$work/$name"; "$real" a -mx1 -- "$archive" "$work/$name" >/dev/null ;;
   in_a_folder) mkdir -p "$work/sub"; cp "$source" "$work/sub/$name"
                (cd "$work" && "$real" a -mx1 -- "$archive" "sub/$name" >/dev/null) ;;
+  not_an_archive) cp "$source" "$archive" ;;
+  a_folder) mkdir -p "$work/$name"; "$real" a -mx1 -- "$archive" "$work/$name" >/dev/null ;;
 esac
+if [ -e "$archive" ]; then cp "$archive" "$FAKE_LEFT"; fi
 rm -rf "$work"
 exit 0
 )sh";
@@ -39,6 +43,9 @@
 {
     const char* fault;
     bool stored; // whether archivovat may answer true
+    // What unpacking the faulty archive gives, as unpacked() tells it, joined by "|"; empty when
+    // the file left is no readable archive, null when no copy of an archive is kept.
+    const char* leaves;
 };
 
 class WrittenArchiveCheck : public ArchiveOpsFixture, public ::testing::WithParamInterface<FaultRow>
@@ -58,11 +65,13 @@
                                           QFileDevice::ExeOwner));
         qputenv("REAL_7ZA", real.toUtf8());
         qputenv("FAKE_FAULT", GetParam().fault);
+        qputenv("FAKE_LEFT", leftCopy().toUtf8());
         qputenv("OMBRIX_7ZA", fake.toUtf8());
     }
     void TearDown() override
     {
         qunsetenv("OMBRIX_7ZA");
+        qunsetenv("FAKE_LEFT");
         qunsetenv("FAKE_FAULT");
         qunsetenv("REAL_7ZA");
     }
@@ -73,6 +82,31 @@
         QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext())
             found << it.next();
+        return found;
+    }
+
+    // The copy of what the fault left at the archive's path.
+    QString leftCopy() const { return m_fakeFolder.filePath(QStringLiteral("left.7z")); }
+
+    // Unpacks an archive into the restore folder with a stock 7za and tells what is there then,
+    // sorted: "path size" for a file, "path/" for a folder.
+    QStringList unpacked(const QString& archive) const
+    {
+        sevenZip({QStringLiteral("x"), QStringLiteral("-o") + restoreDir(), QStringLiteral("--"), archive});
+        const QDir root(restoreDir());
+        QStringList found;
+        QDirIterator it(restoreDir(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            QString line = root.relativeFilePath(entry.filePath());
+            if (entry.isDir())
+                line += QLatin1Char('/');
+            else
+                line += QLatin1Char(' ') + QString::number(entry.size());
+            found << line;
+        }
+        found.sort();
         return found;
     }
 
@@ -87,6 +121,11 @@
     const QString source = writeSource(QStringLiteral("docs/report one.txt"), QByteArray(5000, 'r'));
     const bool stored = archiver().archivovat(source, QStringLiteral("0"));
     EXPECT_EQ(stored, GetParam().stored);
+    // The fault is the one the row names: a refusal for another reason would prove nothing.
+    const char* const leaves = GetParam().leaves;
+    ASSERT_EQ(QFileInfo::exists(leftCopy()), leaves != nullptr);
+    if (leaves != nullptr && *leaves != '\0')
+        EXPECT_EQ(unpacked(leftCopy()).join(QLatin1Char('|')).toStdString(), leaves);
     const QString archive = archiveOf(source);
     EXPECT_EQ(QFileInfo::exists(archive), GetParam().stored);
     QStringList left = filesBelow(destRoot());
@@ -94,16 +133,43 @@
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
     if (GetParam().stored) {
         // A stock 7za takes it as it is.
-        sevenZip({QStringLiteral("x"), QStringLiteral("-o") + restoreDir(), QStringLiteral("--"), archive});
+        EXPECT_EQ(unpacked(archive).join(QLatin1Char('|')).toStdString(), "report one.txt 5000");
+        EXPECT_EQ(readFile(restoreDir() + QStringLiteral("/report one.txt")), QByteArray(5000, 'r'));
+    }
+}
+
+// A fault costs the set nothing but the file it struck: the archive stored beside it before
+// stays as it was, and the file itself is stored once the archiver works again.
+TEST_P(WrittenArchiveCheck, AFaultHarmsNoNeighbourAndNoLaterTry)
+{
+    qputenv("FAKE_FAULT", "none");
+    const QString neighbour = writeSource(QStringLiteral("docs/neighbour.txt"), QByteArray(3000, 'n'));
+    ASSERT_TRUE(archiver().archivovat(neighbour, QStringLiteral("0")));
+    const QByteArray neighbourBytes = readFile(archiveOf(neighbour));
+    ASSERT_FALSE(neighbourBytes.isEmpty());
+
+    qputenv("FAKE_FAULT", GetParam().fault);
+    const QString source = writeSource(QStringLiteral("docs/report one.txt"), QByteArray(5000, 'r'));
+    EXPECT_EQ(archiver().archivovat(source, QStringLiteral("0")), GetParam().stored);
+    EXPECT_EQ(readFile(archiveOf(neighbour)), neighbourBytes);
+
+    if (!GetParam().stored) {
+        qputenv("FAKE_FAULT", "none");
+        ASSERT_TRUE(archiver().archivovat(source, QStringLiteral("0")));
+        EXPECT_EQ(unpacked(archiveOf(source)).join(QLatin1Char('|')).toStdString(), "report one.txt 5000");
         EXPECT_EQ(readFile(restoreDir() + QStringLiteral("/report one.txt")), QByteArray(5000, 'r'));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WrittenArchiveCheck,
-                         ::testing::Values(FaultRow{"none", true}, FaultRow{"nothing", false},
-                                           FaultRow{"empty", false}, FaultRow{"truncated", false},
-                                           FaultRow{"other_name", false}, FaultRow{"two_files", false},
-                                           FaultRow{"cut_short", false}, FaultRow{"in_a_folder", false}),
+                         ::testing::Values(FaultRow{"none", true, nullptr}, FaultRow{"nothing", false, nullptr},
+                                           FaultRow{"empty", false, ""}, FaultRow{"truncated", false, ""},
+                                           FaultRow{"not_an_archive", false, ""},
+                                           FaultRow{"other_name", false, "other.txt 5000"},
+                                           FaultRow{"two_files", false, "other.txt 5000|report one.txt 5000"},
+                                           FaultRow{"cut_short", false, "report one.txt 10"},
+                                           FaultRow{"in_a_folder", false, "sub/|sub/report one.txt 5000"},
+                                           FaultRow{"a_folder", false, "report one.txt/"}),
                          [](const ::testing::TestParamInfo<FaultRow>& info) {
                              return std::string(info.param.fault);
                          });
